The curve editor panel tests only count how often the panel saves. A save meant for the right fan that goes to the left one, or one that carries a wrong point, can pass unnoticed. The fixture also refuses every save for a single fan, so storing a fan's own curve is never exercised. The tests should check which fan and which curve each save carries, and cover a fan's own curve being stored and joined back. They should also cover Revert, Remove down to two points, switching scope with unsaved edits, and presets for one fan.

The fixture `Editor` stands in for whatever stores the curves, and its `saves` member is a plain `int`. The `saveCurve` action increments it and throws away the two facts that matter most, namely the curve and the optional fan. A check such as `EXPECT_EQ(editor.saves, 1)` therefore says that the panel saved once, but not what it saved or for whom.

Take the refused save for the right fan. Point 0 of that fan's curve goes from (50, 0.2) to 0.21, and Apply is clicked. With the present action, a call with fan 1 and a call with fan 0 look the same: both raise `saves` to 1, both return false, and both leave the edit pending. If the panel passed the wrong index, the count and the check of 0.21 in the working copy would still pass.

The common curve is checked slightly better, because the action stores it and the test reads point 1 back as 0.41. That still says nothing about the other points of that save. After the later Return, the test checks that the stored curve has four points, and a size alone does not show that they are the points the editor holds.

The direct remedy is to record each save as a value. I introduce a small `SavedCurve` aggregate with the fan and the curve and a defaulted equality, and make `saves` a vector of it. The count is still there as `saves.size()`, so every count checked today stays checked, and the last entry can be compared whole. For the right fan the expected entry is fan 1 with {50, 0.21} and {95, 0.7}, so a call with fan 0 now fails.

I consider keeping the counter and adding a `lastFan` and a `lastCurve` beside it. That would mean three members that have to be kept in step, and the tests would compare two of them separately every time. The vector follows what `joined` already does for the join calls, so the fixture records both actions in the same way.

The second gap is the line `if (fan) return false;`. It is useful, because a refused save must leave the edit in place, but it also means that a successful save for one fan cannot happen in these tests. I add a `storesSeparateCurves` flag that is false by default. The refusal test keeps its behaviour without setting anything, and a test that wants the other outcome turns the flag on. When the flag is set, the action copies the model's separate curves, replaces the entry of that fan and sets the map again.

Once two fans can each have a curve of their own, the `joinCurve` action is too blunt. It sets the separate curves to an empty map, so joining the left fan would also discard the right fan's curve. The model documents this action as dropping one fan's own curve, so the fixture should erase just that entry. In the fixture's starting state only fan 1 has an entry, and joining fan 1 gives an empty map either way, so the existing join check sees the same model.

With that in place, one case can follow the whole life of separate curves. The right fan's edit is stored as {50, 0.21} and {95, 0.7}. The left fan has no curve of its own, so choosing it shows the common one and keeps the button for the common curve hidden. Raising its point 1 and applying stores {40, 0}, {70, 0.41}, {95, 1} for fan 0. The map must then hold exactly these two entries and the common curve must be unchanged. Joining the left fan must leave the right fan's entry alone.

Revert deserves a case that clicks it. On the common curve, point 1 goes from 0.4 to 0.41, and the click must bring back the stored curve and disable both Revert and Apply. I repeat it on the right fan, because a revert that always loaded the common curve would look correct on the first chip alone. Nothing may be saved in either half, which the empty `saves` vector shows directly.

Remove has a lower limit worth pinning down, since the editing rules allow no fewer than two points. Removing the chosen middle point of the common curve leaves (40, 0) and (95, 1), which still reaches the required speed at 95 °C. The model must keep its three points until Apply. When a point of the two-point curve is chosen next, it may not be removable, and pressing the button must leave two points. I check `canRemoveChosenPoint` and the outcome there, and not whether the button is greyed out or hidden, because that is a matter of presentation.

Changing the scope is the other way to lose an edit, and `setScope` is documented to drop both unsaved edits and the chosen point. The case raises a point on the common curve, chooses the right fan and then goes back. It expects the stored curve each time, no chosen point and no save. A panel that saved silently on a scope change would be caught here.

The presets need a check that they work on the chosen scope. With the right fan chosen, the quiet preset must become the working copy while the stored curve stays as it was, and Apply must then save that curve for fan 1. The fixture gives the model factory curves for quiet and performance but not for balanced, so pressing the balanced button also shows that a missing factory curve leaves the working copy alone.

Several of these cases need the same two gestures, so I add two small helpers. `chooseScope` clicks a chip at its centre and looks the button up afresh on each call, so it does not depend on the selector keeping its button objects. `raisePoint` focuses a point and presses the up arrow, as the existing chart edit does. Both use real events, so the path through the widgets is still what is tested.

Exact comparison of the fractions is acceptable here. The tests already compare 0.41 and 0.21 with `EXPECT_EQ`, and the editing operations put fractions on hundredths, so my expected values are of the same kind. Where a value comes from interpolation, as for the point that Return adds, I compare the save with the panel's working copy instead of writing out a number. Before each use of `saves.back()` I assert the size, so a missing save stops the test cleanly and does not read an empty vector.

@@ -17,11 +17,21 @@
 namespace varnel {
 namespace fan_curve_editor_panel_tests {
 
-/// A model of two fans with a common curve and the right fan's own one; saves store what they get.
+/// One call of the save action: the fan it was for, none for the common curve, and the curve.
+struct SavedCurve {
+    std::optional<int> fan;
+    FanCurveEditing::Curve curve;
+    friend bool operator==(const SavedCurve&, const SavedCurve&) = default;
+};
+
+/// A model of two fans with a common curve and the right fan's own one; a save of the common curve
+/// stores what it gets, one for a single fan only while `storesSeparateCurves`.
 struct Editor {
     FanControlViewModel model;
-    // Counts every save call, whether refused or not.
-    int saves = 0;
+    // Every save call in call order, whether refused or not.
+    std::vector<SavedCurve> saves;
+    // Whether a save for a single fan is taken; refused otherwise.
+    bool storesSeparateCurves = false;
     // The fan of each join call, in call order.
     std::vector<std::optional<int>> joined;
 
@@ -36,19 +46,26 @@
         model.setActions({
             .saveCurve =
                 [this](const FanCurveEditing::Curve& curve, std::optional<int> fan) {
-                    ++saves;
-                    // A save for a single fan is counted but refused, which leaves the panel's
-                    // edit pending; a save of the common curve stores it in the model.
-                    if (fan) return false;
-                    model.setCustomCurve(curve);
+                    saves.push_back({fan, curve});
+                    // A refused save is recorded all the same and leaves the panel's edit pending.
+                    if (fan && !storesSeparateCurves) return false;
+                    if (fan) {
+                        auto separate = model.separateCurves();
+                        separate[*fan] = curve;
+                        model.setSeparateCurves(separate);
+                    } else {
+                        model.setCustomCurve(curve);
+                    }
                     return true;
                 },
             .joinCurve =
                 [this](int fan) {
                     joined.emplace_back(fan);
-                    // Joining clears every separate curve, so the panel falls back to the common
-                    // curve.
-                    model.setSeparateCurves({});
+                    // Joining drops this fan's own curve alone, so the panel falls back to the
+                    // common curve for it.
+                    auto separate = model.separateCurves();
+                    separate.erase(fan);
+                    model.setSeparateCurves(separate);
                 },
         });
     }
@@ -61,6 +78,18 @@
     panel.resize(panel.width(), panel.sizeHint().height());
     panel.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Clicks a scope chip: 0 the common curve, 1 the left fan, 2 the right fan.
+void chooseScope(FanCurveEditorPanel& panel, std::size_t chip) {
+    QAbstractButton* button = panel.scopeSelector().buttons()[chip];
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Focuses a point of the chart and raises it by one step, which also makes it the chosen one.
+void raisePoint(FanCurveEditorPanel& panel, std::size_t index) {
+    panel.chart().setFocusedPoint(index);
+    QTest::keyClick(&panel.chart(), Qt::Key_Up);
 }
 
 TEST(FanCurveEditorPanel, ChartEditsEnableRevertAndApplyWhichStores) {
@@ -90,7 +119,8 @@
     // Applying saves the common curve once, the model stores it, and the edit is no longer
     // pending.
     QTest::mouseClick(&panel.applyButton(), Qt::LeftButton);
-    EXPECT_EQ(editor.saves, 1);
+    ASSERT_EQ(editor.saves.size(), 1u);
+    EXPECT_EQ(editor.saves.back(), (SavedCurve{std::nullopt, {{40, 0}, {70, 0.41}, {95, 1}}}));
     EXPECT_EQ(editor.model.customCurve()[1].fraction, 0.41);
     EXPECT_FALSE(panel.applyButton().isEnabled());
 
@@ -98,14 +128,15 @@
     QTest::keyClick(&panel.chart(), Qt::Key_Return);
     ASSERT_EQ(panel.state().working().size(), 4u);
     EXPECT_EQ(panel.state().working()[2].celsius, 83);
-    EXPECT_EQ(editor.saves, 1);
+    EXPECT_EQ(editor.saves.size(), 1u);
     panel.chart().setFocusedPoint(std::nullopt);
     // With no point focused, Return reaches the panel and applies the four-point curve.
     QTest::keyClick(&panel.chart(), Qt::Key_Return);
-    EXPECT_EQ(editor.saves, 2);
+    ASSERT_EQ(editor.saves.size(), 2u);
+    EXPECT_EQ(editor.saves.back(), (SavedCurve{std::nullopt, panel.state().working()}));
     EXPECT_EQ(editor.model.customCurve().size(), 4u);
     QTest::keyClick(&panel.chart(), Qt::Key_Return);
-    EXPECT_EQ(editor.saves, 2) << "nothing to apply";
+    EXPECT_EQ(editor.saves.size(), 2u) << "nothing to apply";
 
     // The third preset button loads the performance factory curve as the working curve.
     QTest::mouseClick(panel.presetButtons()[2], Qt::LeftButton);
@@ -147,7 +178,8 @@
     QTest::keyClick(&panel.chart(), Qt::Key_Up);
     // The save for fan 1 is refused, so the working curve keeps the edit and Apply stays enabled.
     QTest::mouseClick(&panel.applyButton(), Qt::LeftButton);
-    EXPECT_EQ(editor.saves, 1);
+    ASSERT_EQ(editor.saves.size(), 1u);
+    EXPECT_EQ(editor.saves.back(), (SavedCurve{1, {{50, 0.21}, {95, 0.7}}}));
     EXPECT_EQ(panel.state().working()[0].fraction, 0.21);
     EXPECT_TRUE(panel.applyButton().isEnabled());
     // Joining calls joinCurve with fan 1; the model is left with no separate curves, so the panel
@@ -156,6 +188,115 @@
     EXPECT_EQ(editor.joined, (std::vector<std::optional<int>>{1}));
     EXPECT_EQ(panel.state().working(), editor.model.customCurve());
     EXPECT_FALSE(panel.useCommonButton().isVisible());
+}
+
+TEST(FanCurveEditorPanel, ASaveForOneFanIsStoredAsItsOwnCurveUntilItJoins) {
+    Editor editor;
+    editor.storesSeparateCurves = true;
+    FanCurveEditorPanel panel(editor.model);
+    layOut(panel);
+    const FanCurveEditing::Curve common = editor.model.customCurve();
+    const FanCurveEditing::Curve left{{40, 0}, {70, 0.41}, {95, 1}};
+    const FanCurveEditing::Curve right{{50, 0.21}, {95, 0.7}};
+
+    chooseScope(panel, 2);
+    raisePoint(panel, 0);
+    QTest::mouseClick(&panel.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(editor.saves.size(), 1u);
+    EXPECT_EQ(editor.saves.back(), (SavedCurve{1, right}));
+    EXPECT_EQ(panel.state().working(), right);
+    EXPECT_FALSE(panel.applyButton().isEnabled());
+    EXPECT_TRUE(panel.useCommonButton().isVisible());
+
+    // The left fan follows the common curve until the first Apply gives it one of its own.
+    chooseScope(panel, 1);
+    EXPECT_EQ(panel.state().working(), common);
+    EXPECT_FALSE(panel.useCommonButton().isVisible());
+    raisePoint(panel, 1);
+    QTest::mouseClick(&panel.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(editor.saves.size(), 2u);
+    EXPECT_EQ(editor.saves.back(), (SavedCurve{0, left}));
+    EXPECT_TRUE(panel.useCommonButton().isVisible());
+    EXPECT_EQ(editor.model.separateCurves(),
+              (std::map<int, FanCurveEditing::Curve>{{0, left}, {1, right}}));
+    EXPECT_EQ(editor.model.customCurve(), common);
+
+    // Joining the left fan leaves the right fan's own curve alone.
+    QTest::mouseClick(&panel.useCommonButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.joined, (std::vector<std::optional<int>>{0}));
+    EXPECT_EQ(panel.state().working(), common);
+    EXPECT_EQ(editor.model.separateCurves(), (std::map<int, FanCurveEditing::Curve>{{1, right}}));
+}
+
+TEST(FanCurveEditorPanel, RevertBringsBackTheChosenScopesStoredCurve) {
+    Editor editor;
+    FanCurveEditorPanel panel(editor.model);
+    layOut(panel);
+    raisePoint(panel, 1);
+    ASSERT_NE(panel.state().working(), editor.model.customCurve());
+    QTest::mouseClick(&panel.revertButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.state().working(), editor.model.customCurve());
+    EXPECT_FALSE(panel.revertButton().isEnabled());
+    EXPECT_FALSE(panel.applyButton().isEnabled());
+
+    // On the right fan it is that fan's own curve that comes back, not the common one.
+    chooseScope(panel, 2);
+    raisePoint(panel, 0);
+    ASSERT_NE(panel.state().working(), editor.model.separateCurves().at(1));
+    QTest::mouseClick(&panel.revertButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.state().working(), editor.model.separateCurves().at(1));
+    EXPECT_TRUE(editor.saves.empty());
+}
+
+TEST(FanCurveEditorPanel, RemoveTakesOutTheChosenPointDownToTwoPoints) {
+    Editor editor;
+    FanCurveEditorPanel panel(editor.model);
+    layOut(panel);
+    const FanCurveEditing::Curve ends{{40, 0}, {95, 1}};
+    raisePoint(panel, 1);
+    panel.removeButton().click();
+    EXPECT_EQ(panel.state().working(), ends);
+    EXPECT_EQ(editor.model.customCurve().size(), 3u) << "nothing is stored before Apply";
+    QTest::mouseClick(&panel.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(editor.saves.size(), 1u);
+    EXPECT_EQ(editor.saves.back(), (SavedCurve{std::nullopt, ends}));
+
+    // A curve needs two points, so neither of these can go.
+    raisePoint(panel, 0);
+    EXPECT_FALSE(panel.state().canRemoveChosenPoint());
+    panel.removeButton().click();
+    EXPECT_EQ(panel.state().working().size(), 2u);
+}
+
+TEST(FanCurveEditorPanel, ChoosingAnotherScopeDropsUnsavedEdits) {
+    Editor editor;
+    FanCurveEditorPanel panel(editor.model);
+    layOut(panel);
+    raisePoint(panel, 1);
+    chooseScope(panel, 2);
+    EXPECT_EQ(panel.state().working(), editor.model.separateCurves().at(1));
+    EXPECT_EQ(panel.state().selected(), std::nullopt);
+    chooseScope(panel, 0);
+    EXPECT_EQ(panel.state().working(), editor.model.customCurve());
+    EXPECT_TRUE(editor.saves.empty());
+}
+
+TEST(FanCurveEditorPanel, PresetsStartTheChosenFansCurve) {
+    Editor editor;
+    editor.storesSeparateCurves = true;
+    FanCurveEditorPanel panel(editor.model);
+    layOut(panel);
+    const FanCurveEditing::Curve quiet = editor.model.factoryCurves().at(FanCurveViewPreset::quiet);
+    chooseScope(panel, 2);
+    QTest::mouseClick(panel.presetButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(panel.state().working(), quiet);
+    // The model has no factory curve for the balanced preset, so its button changes nothing.
+    panel.presetButtons()[1]->click();
+    EXPECT_EQ(panel.state().working(), quiet);
+    EXPECT_TRUE(editor.saves.empty()) << "a preset is stored by Apply only";
+    QTest::mouseClick(&panel.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(editor.saves.size(), 1u);
+    EXPECT_EQ(editor.saves.back(), (SavedCurve{1, quiet}));
 }
 
 TEST(FanCurveEditorPanel, FollowsTheTemperatureAndTheFansOnceTheChangingEventIsOver) {
